When the Active years window is collapsed, its button gives a single total for levels 6 to 9, such as "More (3)". The user cannot tell which levels those boundaries belong to without expanding the window and retracting it again. Pointing at the button should show a tool tip with the count of each hidden level that has boundaries in the displayed section. The tip should follow the counts, and be absent when nothing is hidden or the window is expanded. It should also appear while another window is active. The button's captions should stay as they are.

The collapsed window reduces levels 6 to 9 to one number. `UpdateActiveYears` adds `count[6]` to `count[9]` and writes the sum into the button as "More (n)", and `moreButton_Click` does the same sum from the count labels when the user retracts. In both places the split by level is known at that moment and then thrown away. The user sees that something is hidden but not whether it is level 6 or level 9.

A tool tip on the button suits this better than a longer caption. The caption is also the state of the window: `moreButton_Click` compares it with "Retract", and `fitHeight` reads `expanded()` from it. Any other text would still count as collapsed, but four levels would hardly fit in a button 2100 twips wide, and code that reads "More (n)" should keep getting exactly that. `setToolTipText` already exists on every control, so the split can go there without touching the caption or the layout.

The caption is written in two places today, from two sources: the local `count` array in the update and the label captions in the click handler. If I added the tip separately to each, there would be two copies of a longer piece of logic that could drift apart. I therefore want one file-local helper, `showHiddenCounts`, that writes the total and the tip together. It takes the form by reference and uses only its public members, so the class declaration stays as it is.

The helper has to read from the labels, because the click handler has no `count` array to hand. That works for the update too, since `UpdateActiveYears` writes every level's count into its label just before it reaches the button. `core::val` turns each caption back into a number, as the click handler already does, so the sum is the same whichever path runs. It also keeps the present property that the total agrees with the last update.

Take a section with two boundaries of level 6, none of level 7, one of level 8 and none of level 9. The present lines give the caption "More (3)" and no further information. With the helper the caption is still "More (3)", and the tip has two lines, "Level-6: 2" and "Level-8: 1". Each line is the row's own name caption followed by its count caption, so the tip reads as the rows do when the window is expanded.

Levels with a count of zero are left out of the tip, because the question it answers is where the hidden boundaries are. That also settles the empty case. If levels 6 to 9 are all zero, the caption is "More (0)" as it is now, and the list of lines is empty. Joining it gives an empty string, and setting that as the tip removes any tip left from an earlier section. Moving from the section above to one without such boundaries therefore leaves no stale text behind.

In the expanded state the button reads "Retract" and the rows themselves show the counts, so a tip would only repeat them. The expanding branch clears it right after setting the caption. `UpdateActiveYears` calls the helper only while `expanded()` is false, which is the same test as the present comparison with "Retract". An update during expansion therefore neither changes the caption nor brings the tip back, and retracting afterwards reads the labels as that update left them.

The order inside the retracting branch matters. `fitHeight` decides between the two heights from `expanded()`, so the caption has to have changed from "Retract" before it runs. The helper writes the caption unconditionally and is called ahead of `fitHeight`, in the place where the caption is set now. For the same reason the helper must not check `expanded()` itself: when the user retracts, the caption still says "Retract" on entry, and such a check would stop the window from ever collapsing.

There is one trap in Qt. By default it shows tool tips only in the active window, and this is a `Qt::Tool` window that the user mostly looks at while working in another one. Without more, the tip would usually fail to appear until the user clicked the window. Setting `Qt::WA_AlwaysShowToolTips` on the form in the constructor solves that. It affects this window alone, and the button is the only control that gets a tip in the lines I am touching.

A test should place marks of levels 6 and 8 in the section, call `UpdateActiveYears` and check both the caption and `ToolTipText()` of `moreButton`. It should then call `moreButton_Click` and expect "Retract" with an empty tip, update again while expanded and expect the same, and click once more and expect the total and the two lines back. A last case should move to a section with no marks above level 5 and expect "More (0)" with no tip. That the tip appears over an inactive window is easiest to check by hand, though a test can at least assert the window attribute.

@@ -3,11 +3,13 @@
  * More/Retract button whose caption holds the expanded state, and a Proposed row that appears only
  * while proposals exist. UpdateActiveYears walks the displayed columns ViewLeft..ViewRight, maps
  * each to a position and tallies the YearMark levels 1..9 found there. It writes each count to its
- * row and, while collapsed, writes the levels 6..9 total into the button. fitHeight resizes the
- * window and moves the button and Proposed row whenever the expansion or the Proposed row's
- * visibility changes.
+ * row and, while collapsed, writes the levels 6..9 total into the button and the split of that total
+ * by level into the button's tool tip. fitHeight resizes the window and moves the button and
+ * Proposed row whenever the expansion or the Proposed row's visibility changes.
  */
 #include "app/windows/ActiveYearsForm.h"
+
+#include <QStringList>
 
 #include "app/SharedState.h"
 #include "app/windows/Forms.h"
@@ -26,11 +28,36 @@
 constexpr double kRowStep = 240;
 // The button's top lies kButtonFromBottom above the window's bottom.
 constexpr double kButtonFromBottom = 530, kButtonHeight = 255;
+// The levels whose rows a collapsed window does not show.
+constexpr int kFirstHiddenLevel = 6, kLastHiddenLevel = 9;
+
+// Writes the button of a collapsed window: the hidden levels' total as its caption, and as its tool
+// tip one line for each hidden level that has boundaries in the section. Both come from the rows'
+// captions, so they agree with the last update. The caption is the window's state as well, so for an
+// expanded window this is called only to retract it.
+void showHiddenCounts(ActiveYearsForm& f) {
+    long total = 0;
+    QStringList lines;
+    for (int k = kFirstHiddenLevel; k <= kLastHiddenLevel; ++k) {
+        const ui::ControlArray<ui::Label>& row = f.levelLabels(k);
+        // core::val turns the count caption back into a number.
+        const long count = static_cast<long>(core::val(row(1)->Caption()));
+        if (count == 0) continue;
+        total += count;
+        // As the row itself reads: "Level-6: 2".
+        lines << (row(0)->Caption() + row(1)->Caption());
+    }
+    f.moreButton->setCaption(QStringLiteral("More (%1)").arg(total));
+    // With no boundaries hidden the text is empty, which removes an earlier tip.
+    f.moreButton->setToolTipText(lines.join(QLatin1Char('\n')));
+}
 }  // namespace
 
 ActiveYearsForm::ActiveYearsForm() : ui::Form(ui::Unit::Twips) {
     setCaption(QStringLiteral("Active years"));
     setWindowFlag(Qt::Tool);
+    // The user mostly works in another window; the button's tool tip must appear all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFrameAllowance(8, 18);
     Move(120, 8760, kWidth, kCollapsedHeight);
     QWidget* c = client();
@@ -93,16 +120,14 @@
     // The caption is the state: anything but "Retract", "More (n)" included, means collapsed.
     if (moreButton->Caption() != QStringLiteral("Retract")) {
         moreButton->setCaption(QStringLiteral("Retract"));
+        moreButton->setToolTipText(QString());  // the rows now show what the tip told
         // The caption is set first because fitHeight reads expanded() from it.
         fitHeight();
         level6Labels(0)->show();
         level6Labels(1)->show();
     } else {
-        // n comes from the labels shown, so it agrees with the last update.
-        long n = 0;
-        // core::val turns each count caption back into a number.
-        for (int k = 6; k <= 9; ++k) n += static_cast<long>(core::val(levelLabels(k)(1)->Caption()));
-        moreButton->setCaption(QStringLiteral("More (%1)").arg(n));
+        // Writes the caption, so it too comes before fitHeight.
+        showHiddenCounts(*this);
         fitHeight();
         level6Labels(0)->hide();
         level6Labels(1)->hide();
@@ -158,10 +183,9 @@
     }
     for (int level = 1; level <= 9; ++level)
         f.levelLabels(level)(1)->setCaption(QString::number(count[level]));
-    // While expanded the caption stays "Retract"; the hidden total is written only when collapsed.
-    if (f.moreButton->Caption() != QStringLiteral("Retract")) {
-        f.moreButton->setCaption(QStringLiteral("More (%1)").arg(count[6] + count[7] + count[8] + count[9]));
-    }
+    // While expanded the caption stays "Retract" and the button has no tool tip; the hidden counts
+    // are written only when collapsed.
+    if (!f.expanded()) showHiddenCounts(f);
 }
 
 }  // namespace app
